The determinism test writes its default files into a Resources folder wherever it is started, and deletes that whole folder at the end. Started beside a Resources folder that holds other files, it destroys them. It should leave the starting folder's contents alone.

`initTestCase` builds its target as `QDir::current().absoluteFilePath("Resources")` and has both writers fill it. `cleanupTestCase` then calls `QDir("Resources").removeRecursively()`. Nothing asks whether that folder was there before the test, so the test treats a folder it may not have created as its own. It also ignores the result of the removal, so leftovers go unnoticed.

The game reads its defaults from `./Resources/Defaults`, and the world writer requires its folder to be named Resources, so I can't simply pick another name. Refusing to run when a Resources folder exists would protect the files, but one interrupted run would then block the next. Deleting just the written files would still overwrite existing defaults. A `QTemporaryDir` that becomes the current folder during the test keeps the relative path working and gives the test a folder that is certainly its own.

Suppose the test starts in `/work/game`, which holds `Resources/notes.txt`. At present the writers write into `/work/game/Resources`, and the cleanup removes that folder together with `notes.txt`. With the temporary folder, `resources` becomes a path inside it, and `/work/game/Resources` is neither written nor removed. If `/work/game` has no Resources folder, none appears there even when a run is interrupted.

Order matters in the cleanup: some systems refuse to remove the current folder, so the test goes back to its starting folder first. I record that folder before checking that the temporary one is valid, because the cleanup may still run after a failed setup and needs a real path to return to. The cleanup now also checks that the removal succeeds. The recorded hashes should not move, since the same writers produce the same files under the same relative path. That rests on the months reading nothing else relative to the starting folder, which is probably so, and the existing hash comparison would expose it if not.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <QCryptographicHash>
+#include <QTemporaryDir>
 
 #include "DefaultNamesWriter.h"
 #include "DefaultWorldWriter.h"
@@ -65,16 +66,28 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     }
 
+    // The game reads ./Resources, so the test runs inside a folder of its
+    // own: a Resources folder where it was started is neither written to
+    // nor removed.
+    QTemporaryDir workFolder;
+    QString startFolder;
+
 private slots:
     void initTestCase()
     {
+        startFolder = QDir::currentPath();
+        QVERIFY2(workFolder.isValid(), qPrintable(workFolder.errorString()));
+        QVERIFY(QDir::setCurrent(workFolder.path()));
         const QString resources = QDir::current().absoluteFilePath("Resources");
         QVERIFY(DefaultNamesWriter::writeAll(resources) && DefaultWorldWriter::writeAll(resources));
     }
 
     void cleanupTestCase()
     {
-        QDir("Resources").removeRecursively();
+        // Back to the start first: some systems keep the current folder
+        // from being removed.
+        QVERIFY(QDir::setCurrent(startFolder));
+        QVERIFY2(workFolder.remove(), qPrintable(workFolder.path()));
     }
 
     void monthsGiveTheRecordedDays_data()
